RemoveLinkChain only takes out links that are called Next and sit directly below a key of the chain. If a benchmark variant or an experiment leaves a link under another name, deeper down, or in place of a chain key, that link is still there when the tree is deleted, and the deletion may follow it to keys elsewhere. Please make RemoveLinkChain clear links whatever their name or depth, including when the given path is itself a link, and leave the keys they point at untouched. BuildLinkChain starts with the same cleanup, so it should benefit too.

RemoveLinkChain works in two stages today. It lists the subkeys of the chain's parent key and calls DeleteLink once for each, with a path made of that subkey's name and kLinkName. Then it passes the whole path to RegDeleteTreeW, followed by RegDeleteKeyW. The first stage exists to protect the second, because the function's own contract says that removing a key above a link would follow the link.

That protection depends on knowing exactly where each link is. It covers one name, Next, at one depth, directly below a subkey of the parent. This matches what BuildLinkChain makes, but a cleanup also has to deal with what an earlier run left, and that run may have used another shape. The benchmark and the test fixture both remove the chain before building it, so whatever is under the path at that moment goes through this code.

Take a key K0000 that holds two links, Next and Other. The present listing gives K0000, and DeleteLink removes K0000\Next. Nothing looks at Other, so it is still there when RegDeleteTreeW starts. A link at K0000\Sub\Next fares no better: the code tries K0000\Next, cannot open it, passes over it and goes on to delete the tree. If a direct child called Alias is itself a link, the result is worse. The code opens Alias\Next, and REG_OPTION_OPEN_LINK applies only to the last part of a path, so Alias is followed and a Next link inside its target may be deleted while Alias stays.

One option is to keep the two stages and teach the first to recognise links, by looking for a SymbolicLinkValue of type REG_LINK. I don't want that. MakeLink creates the link key first and writes the target afterwards without checking the result, so a link whose target could not be written has no such value. A search by value would miss it, whereas the present code does remove it when it is called Next.

The simpler way is to need no recognition at all. If each key is opened with REG_OPTION_OPEN_LINK, a link opens as itself and an ordinary key opens as usual. A link has no subkeys of its own, so its listing is empty and it can be deleted like any other leaf. DeleteLink therefore becomes DeleteTree, which opens a key below a given parent handle, lists its subkeys, calls itself for each and finally calls NtDeleteKey on the handle it holds. NtDeleteKey refuses a key that still has subkeys, so the order has to be bottom up.

With the same K0000, DeleteTree lists Next and Other, opens each as itself, finds nothing below them and deletes both, then deletes K0000. For K0000\Sub\Next it goes down to Sub, deletes the link there, then Sub, then K0000. Alias is opened as a link and deleted, and its target is neither listed nor opened. Opening each child relative to its parent's handle also means that no long path is resolved again on the way down.

RemoveLinkChain then shrinks to one call with HKEY_CURRENT_USER and the path. RegDeleteTreeW and RegDeleteKeyW have to go, since running them after the walk would bring back the risk of following a link that the walk could not delete. The given path gets the same treatment as everything below it: if it is a link, the link goes and its target stays. Today that path is opened without REG_OPTION_OPEN_LINK, so the target's subkeys are listed instead.

The listing still finishes before the first deletion, because deleting during enumeration shifts the indexes. It needs one new precaution. RegEnumKeyExW returns a counted name, which may hold a NUL, while RegOpenKeyExW takes a terminated one. A name beginning with a NUL would be read as empty, would open the same key again, and the recursion would not end. I skip names holding a NUL, so such a key stays, and so do the keys above it.

Other failures stay silent, as they are now. A key that cannot be opened for reading and deletion is passed over, and its ancestors then remain because they are not empty. If ntdll did not export NtDeleteKey, nothing would be removed, whereas today the tree deletion would still run with the links in place. I prefer leaving the chain to deleting through it, and I don't expect that case on any Windows version this program probably supports. The recursion is shallow for a chain, since links end the descent and their targets are not entered.

A test should create a separate key with a subkey and a value, then place links to it under the chain: one with another name beside Next, one a level deeper, and one directly below the parent. After RemoveLinkChain the chain path should be gone, and the separate key should still have its subkey and value. A further case should make the path itself a link and check the same things. Removing a path that does not exist should still do nothing, because the first open fails and DeleteTree returns.

@@ -1,8 +1,9 @@
 /*
  * BuildLinkChain clears what an earlier run left, creates the parent key, asks a registry cursor
  * for its native name, and then makes the numbered keys, each linked to the next by a target built
- * on that name. RemoveLinkChain takes the links out one by one before it deletes the tree. Both
- * work under HKEY_CURRENT_USER and share the key naming and the link name.
+ * on that name. RemoveLinkChain deletes the tree from the bottom up and opens each key as itself,
+ * so that a link of any name, at any depth, goes without its target being touched. Both work under
+ * HKEY_CURRENT_USER.
  */
 #include "link_chain.h"
 
@@ -17,21 +18,39 @@
 namespace bench {
 namespace {
 
+// The name of the links that are made here; the removal does not depend on it.
 const wchar_t kLinkName[] = L"Next";
 
-// Deletes the link itself: REG_OPTION_OPEN_LINK keeps the open from following it to its target. A
-// path that cannot be opened is passed over, as for the chain's last key, which has no link.
-void DeleteLink(const std::wstring& path) {
-    base::UniqueHkey link;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, DELETE,
-                        link.put()) != ERROR_SUCCESS)
+// Deletes the key `name` below `parent`, after the keys under it. REG_OPTION_OPEN_LINK opens a link
+// as itself instead of following it to its target, and a link has no subkeys of its own, so it goes
+// like any other key without subkeys. A key that cannot be opened is passed over; the keys above it
+// then stay too, since NtDeleteKey refuses a key that has subkeys.
+void DeleteTree(HKEY parent, const std::wstring& name) {
+    base::UniqueHkey key;
+    if (::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE,
+                        key.put()) != ERROR_SUCCESS)
         return;
+    std::vector<std::wstring> subkeys;
+    wchar_t buffer[256];
+    // Nothing is deleted while listing, since a deletion would shift the indexes and make the loop
+    // miss keys.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            break;
+        subkeys.emplace_back(buffer, length);
+    }
+    for (const std::wstring& subkey : subkeys) {
+        // A name holding a NUL would be cut there and open another key, or this one again.
+        if (subkey.find(L'\0') == std::wstring::npos) DeleteTree(key.get(), subkey);
+    }
     using TNtDeleteKey = LONG(NTAPI*)(HANDLE);
     // NtDeleteKey works on the open handle, so the path is not resolved a second time and the link
     // is not followed.
     const auto deleteKey = reinterpret_cast<TNtDeleteKey>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    if (deleteKey) deleteKey(link.get());
+    if (deleteKey) deleteKey(key.get());
 }
 
 // The target need not exist yet: K0000 is linked to K0001 one turn before K0001 is made.
@@ -62,27 +81,9 @@
 }
 
 void RemoveLinkChain(const std::wstring& path) {
-    base::UniqueHkey chain;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, chain.put()) ==
-        ERROR_SUCCESS) {
-        std::vector<std::wstring> names;
-        wchar_t name[256];
-        // Nothing is deleted while listing, since a deletion would shift the indexes and make the
-        // loop miss keys.
-        for (DWORD index = 0;; ++index) {
-            DWORD length = 256;
-            if (::RegEnumKeyExW(chain.get(), index, name, &length, nullptr, nullptr, nullptr,
-                                nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        // Closed before the deletions, because a deleted registry key lingers until its last
-        // handle is closed.
-        chain.reset();
-        for (const std::wstring& key : names) DeleteLink(path + L"\\" + key + L"\\" + kLinkName);
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    // Not RegDeleteTreeW, which would follow a link that is still in the tree. If `path` is itself
+    // a link, the link goes and its target stays.
+    DeleteTree(HKEY_CURRENT_USER, path);
 }
 
 void BuildLinkChain(const std::wstring& path, int length, int staleEvery) {
